The stored parameters of a battery run give its cut-off as the number `cutoff_V`, but a profile run's hold only the mode, the profile text and the file. Anyone selecting runs by end voltage or run limit has to parse the profile text. A profile run's parameters should also carry `cutoff_V`, the lowest cut-off voltage above 0 V that the profile names, and `limit`, an object with the run limit's conditions: `voltage_below_V`, `voltage_above_V`, `current_below_A`, `duration_s`, `capacity_Ah`, `energy_Wh`. A profile that names neither, or text that cannot be read as a profile, must give the same record as today.

`ProfileRunParameters` starts its JSON object with `mode` and `profile`, and adds `file` when there is one. Everything else about the run stays inside the profile text. `BatteryRunParameters`, by contrast, stores `cutoff_V` as a field of its own. A query that looks for runs discharged to a given voltage therefore works for battery runs and misses profile runs, although their text may name the same voltage.

The information is within reach. `ReadProfile` turns the text or JSON form of a profile into a `Profile`, and `LowestCutOff` gives the lowest voltage that a step's "below" condition or the run's limit names. That is also the value the program sends to the instrument as its backstop before the first step, so it is the right counterpart of the battery run's cut-off. The `limit` member of `Profile` holds the conditions on the whole run, already in base units.

I read the profile again from the text that `ProfileRunParameters` already receives. Passing in the parsed `Profile` would save that work, but it would change the signature that the window and the command line both use. A record is built once per run and the text is short, so the second read costs next to nothing. A regular expression over the text would be worse, because it would need its own copy of the grammar and would miss the JSON form.

For the cut-off I reuse the name `cutoff_V`, so that one query covers both kinds of run. The name moves into a constant, `kCutOffKey`, which both functions use and which keeps them from drifting apart. The battery record does not change, because the constant holds the same text as the literal it replaces, and the value still goes through `Level`.

The limit becomes a nested object, since it can hold several conditions and the run stops at whichever is met first. Each condition gets a name that ends in its unit, as `current_A` and `period_s` already do. `EndConditionKey` maps the six `EndKind` values to these names in a switch without a default, so a compiler with switch warnings enabled points at it when a new kind appears. A profile names each kind at most once, so no condition overwrites another in the object.

Take the text "Discharge at 2 A until 3.0 V" without a file. At present it gives `{"mode":"profile","profile":"Discharge at 2 A until 3.0 V"}`. With the new field it gives `{"cutoff_V":3,"mode":"profile","profile":"Discharge at 2 A until 3.0 V"}`. The new key comes first because `QJsonObject` keeps its keys sorted. If a profile also limits the run to 3600 s and 2 Ah, the record gains `"limit":{"capacity_Ah":2,"duration_s":3600}`. A limit that names a lower voltage appears inside `limit` and also counts towards `cutoff_V`, which is correct because either one can end the discharge.

Missing values need care. `LowestCutOff` returns 0 when the profile names no voltage, and a stored 0 would read as a real cut-off of 0 V. I therefore write `cutoff_V` only when the value is above 0, and `limit` only when it has at least one condition. This follows the rule that already applies to `file`, whose key is left out rather than stored empty. "Rest for 1 s" names neither, so its record stays exactly `{"mode":"profile","profile":"Rest for 1 s"}`.

`ReadProfile` throws `EProfile` for text that is no profile. Callers probably pass only text that has already been read successfully, but building a record should not become a new way for a run to fail. I catch `EProfile` and leave both keys out, so such text is still stored word for word as it is now. Both values are computed before either is inserted, and only the read throws this exception, so it cannot leave half of the new fields behind.

The comment at the top says that every level passes through `Level`. That is no longer true of a profile's cut-off and limit, which arrive as numbers from the reader, so the comment has to limit the claim to typed levels. Existing readers of the record keep finding `mode`, `profile` and `file` as before, because the new keys only add to the object. The documentation of the stored results probably deserves a mention of the new keys, which still has to be checked.

Tests should pin down a profile with one cut-off, one with two different cut-offs where the lower is stored, and one whose limit combines several kinds, checking each name and value. A profile with a limit but no voltage should give `limit` without `cutoff_V`. Text that is no profile should give just the keys it gives now, with and without a file. The existing expectations for battery runs and for the rest-only profile should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON stored as a run's parameters and picks the word its record ends with. Every
- * level passes through Level, so a value typed as a number is stored as a number and any other
- * text is kept as typed. Each function returns a compact one-line JSON text or one of the fixed
- * outcome words.
+ * typed level passes through Level, so a value typed as a number is stored as a number and any
+ * other text is kept as typed. A profile's cut-off and limit are numbers read from its text. Each
+ * function returns a compact one-line JSON text or one of the fixed outcome words.
  */
 #include "workflows/RunRecords.h"
 
 #include "replies/Numbers.h"
+#include "workflows/Profile.h"
 #include "workflows/TestRules.h"
 
 #include <QJsonArray>
@@ -31,6 +32,52 @@
 QString Compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The cut-off voltage has one name in battery and profile runs, so one query finds both.
+const QString kCutOffKey = QStringLiteral("cutoff_V");
+
+// The name a condition of the run's limit is stored under; it ends in the unit of the value.
+QString EndConditionKey(EndKind kind)
+{
+    switch (kind) {
+    case EndKind::VoltageBelow:
+        return QStringLiteral("voltage_below_V");
+    case EndKind::VoltageAbove:
+        return QStringLiteral("voltage_above_V");
+    case EndKind::CurrentBelow:
+        return QStringLiteral("current_below_A");
+    case EndKind::Duration:
+        return QStringLiteral("duration_s");
+    case EndKind::Capacity:
+        return QStringLiteral("capacity_Ah");
+    case EndKind::Energy:
+        return QStringLiteral("energy_Wh");
+    }
+    // Only a value that is no EndKind gets here.
+    return QStringLiteral("unknown");
+}
+
+// Adds what the profile says of its end: the lowest cut-off voltage and the run's limit. What
+// the profile does not name is left out.
+void AddProfileEnds(QJsonObject& parameters, const QString& profileText)
+{
+    try {
+        const Profile profile = ReadProfile(profileText.toUtf8());
+        const double cutOff = LowestCutOff(profile);
+        // A profile names each kind at most once, so no condition replaces another.
+        QJsonObject limit;
+        for (const EndCondition& condition : profile.limit)
+            limit.insert(EndConditionKey(condition.kind), condition.value);
+
+        // 0 means that the profile names no cut-off.
+        if (cutOff > 0)
+            parameters.insert(kCutOffKey, cutOff);
+        if (!limit.isEmpty())
+            parameters.insert(QStringLiteral("limit"), limit);
+    } catch (const EProfile&) {
+        // Text that is no profile is still recorded as it stands, without these keys.
+    }
 }
 
 } // namespace
@@ -66,7 +113,7 @@
 
 QString BatteryRunParameters(const QString& current, const QString& cutOff, int periodSeconds)
 {
-    return Compact({ { "mode", "battery" }, { "current_A", Level(current) }, { "cutoff_V", Level(cutOff) },
+    return Compact({ { "mode", "battery" }, { "current_A", Level(current) }, { kCutOffKey, Level(cutOff) },
         { "period_s", periodSeconds } });
 }
 
@@ -105,6 +152,8 @@
 QString ProfileRunParameters(const QString& profileText, const QString& file)
 {
     QJsonObject parameters { { "mode", "profile" }, { "profile", profileText } };
+    // The cut-off and the limit stand beside the text, so runs can be selected by them.
+    AddProfileEnds(parameters, profileText);
     // With no file, the key is left out rather than stored empty.
     if (!file.isEmpty())
         parameters.insert(QStringLiteral("file"), file);
